The music tests never ask the manager which stems its level silences. They read that from the mute flags of the audio sources, and a stem without a clip has no source. So if a game starts before its song has loaded, a wrong answer about the silenced stems goes unnoticed. Please have the tests check that answer before the start, as jumps move the level, and in a game that has no clips. They should also pin down that the end of a game and a revive keep the level, and that jumps after a revive still move it.

The fixture has one way to tell which stems are heard, and that is Audible(). It pushes manager.SoundTrack(i) && !manager.SoundTrack(i)->Mute() for each of the five stems, so it reads the state of the audio sources. That suits a loaded song, but the manager also gives an answer of its own: StemMuted(i) is public and returns whether i is greater than the track level. Its declaration says that a stem without a clip follows the same rule. No test calls it.

The gap matters most in the test that starts a game before the song has loaded. There SoundTrack(i) is null for all five stems, so Audible() would return five false values at any level. The test therefore checks only that TrackLevel() is 2 after "GG", and it says nothing about which stems that level opens.

A concrete mistake shows what this lets through. Suppose StemMuted compared with i >= level instead of i > level. At level 2 it would then report stems 0 and 1 as open and stem 2 as silenced. The present early-start test would still pass, because the level is still 2 and the stems are still null. With the new check, the flags from StemMuted would be true, true, false, false, false, against an expected true, true, true, false, false, and the test would fail.

I want a second reader next to Audible() rather than a change to Audible() itself. Audible() treats a null stem as unheard, which is correct for its question, and the existing comparisons depend on it. The new helper, Opened(), collects !manager.StemMuted(i) and never touches a source. Keeping the two apart lets a test assert both, so a disagreement between the sources and the rule shows up as a failure of one of them.

The expected flags at a given level come up several times, so I also add OpenAt(level), which marks stem i as open when i <= level. This restates the rule under test, and on its own it could share a mistake with the code. To guard against that, the stepped jump test compares Opened() with step.audible, the expectation that its steps already carry for the mute flags. The rule is thus held to data that OpenAt() doesn't produce.

The early-start test builds its manager by hand, with its own CreateObject call and RunFrame(). It doesn't subscribe to OnTrackLevelChanged, so the level events of a game without clips go unrecorded. Manager() does subscribe, but it also runs the load, which this test must avoid. I split Manager() so that a new helper, ManagerBeforeLoad(), creates the component, subscribes and runs the first frame. Manager() calls it and then runs RunLoad().

The order inside the split has to stay as it is. The subscription comes before the first frame, so that a level event raised during start-up would be recorded. The frame comes before RunLoad(), because RunLoad() runs frames until a load ends and that first frame is what asks for the song. For the callers of Manager() the sequence of calls is unchanged. In the early-start test the LogCapture is still created before the manager, so the warning about silent stems still falls inside the capture.

The test for a scene opened without the popup is a good place for the state before Game_Start. The manager isn't playing there, yet the rule already has an answer: the level is 0, so stem 0 counts as open and the other four as silenced. I check that with Opened() and not with Audible(), since there are no playing sources to ask. I also check that levels is empty, which makes use of the early subscription.

The end and the revive need a test that looks at the level between the two events. A paused game should keep its level, because the revive is meant to let the stems go on as they were. The new test reaches level 3 with "GGG", ends the game, runs a frame and expects level 3 with stems 0 to 3 open. After the revive the recorded events must still be 1, 2, 3, so neither event may raise a level change of its own.

A revive that restores the sound but loses the jumps would be just as wrong, so the same test plays on afterwards. It sends three misses and then four good jumps, one at a time. The level should go 2, 1, 0, 1, 2, 3, 4. At each step I compare both Audible() and Opened() with OpenAt(), so every level from 0 to 4 is checked with sources present.

Each of those steps also runs a frame and asserts that the positions of the five stems are equal. A stem that is opened after a revive should be on the same sample as the ones already heard. Mute is only a gain of 0 in the audio source, so this should hold. Positions() reads the stems without a null check, but the test begins with Manager(), so the clips exist when the game starts.

In the early-start test I keep the present checks and add to them. After "GG", Audible() must be five false values while Opened() must match level 2, which states the difference between the two helpers directly. After the end and the revive Opened() must be unchanged. Then "GG" opens all five stems at level 4, and "MMM" brings the level back to 1. The recorded events should be 1, 2, 3, 4, 3, 2, 1.

I deliberately run no frame between Game_Start and the last check of that test. The load is still under way, and a frame could let it finish. What the manager does with clips that arrive in the middle of a game is a separate question, and I don't want this test to depend on it by accident. The mute rule and the level change at once on a broadcast, so no frame is needed.

I leave two cases alone. I don't send jumps between the end and the revive, because nothing I know of the manager says whether they should count. I also keep the new jumps between levels 0 and 4 without pushing against either limit, since the stepped test appears to cover clamping with its message about events. All the new expectations follow from the StemMuted rule, the event for each level change and the pause behaviour, so they should pass with the manager as it stands.

@@ -32,15 +32,21 @@
     }
     ~MusicManagerTest() override { Messenger::Cleanup(); }
 
-    // A manager in the scene after its first frame, with the saved song loaded.
-    MusicManager& Manager() {
+    // A manager in the scene after its first frame. That frame asks for the saved song but doesn't
+    // wait for it, so the stems are null if the game starts right away.
+    MusicManager& ManagerBeforeLoad() {
         auto& manager = runtime.CreateObject("Music").AddComponent<MusicManager>();
         // Subscribed ahead of the first frame, so a level event raised while the manager starts up
         // would be recorded too.
         manager.OnTrackLevelChanged += Callback<int>::From(this, [this](int level) { levels.push_back(level); });
-        // The frame has to come before RunLoad(), and both are needed: with the frame alone the
-        // stems are still null at Game_Start, as the last test shows.
         RunFrame();
+        return manager;
+    }
+    // The same, with the saved song loaded.
+    MusicManager& Manager() {
+        // The frame run in here has to come before RunLoad(), and both are needed: with the frame
+        // alone the stems are still null at Game_Start, as the last test shows.
+        MusicManager& manager = ManagerBeforeLoad();
         RunLoad();
         return manager;
     }
@@ -56,6 +62,19 @@
         for (int i = 0; i < 5; ++i) audible.push_back(manager.SoundTrack(i) && !manager.SoundTrack(i)->Mute());
         return audible;
     }
+    // What the level alone says, from StemMuted(). It never looks at a source, so unlike Audible()
+    // it also tells the stems apart when they are null.
+    static Flags Opened(const MusicManager& manager) {
+        Flags opened;
+        for (int i = 0; i < 5; ++i) opened.push_back(!manager.StemMuted(i));
+        return opened;
+    }
+    // The flags expected at `level`: stem 0 is always open, and each level up to 4 opens one more.
+    static Flags OpenAt(int level) {
+        Flags open;
+        for (int i = 0; i < 5; ++i) open.push_back(i <= level);
+        return open;
+    }
     // Reads the stems without a null check, so it may be called only once the song is loaded and
     // the stems exist.
     static std::vector<std::int64_t> Positions(const MusicManager& manager) {
@@ -79,6 +98,10 @@
     EXPECT_TRUE(Lyrant::SongLoader::Loaded());
     EXPECT_EQ(Lyrant::SongLoader::LoadingSong()->Name(), "Low Tide");
     EXPECT_FALSE(manager.Playing()) << "silent until the game starts";
+    // The rule has an answer before there are stems to mute: level 0 opens the first one alone.
+    EXPECT_EQ(manager.TrackLevel(), 0);
+    EXPECT_EQ(Opened(manager), OpenAt(0));
+    EXPECT_TRUE(levels.empty()) << "starting up is no change of level";
 
     // With the song loaded, a new game scene asks for nothing.
     const int hits = Lyrant::SongTrackLoader::Stats().cacheHits;
@@ -117,6 +140,7 @@
         Jumps(step.jumps);
         EXPECT_EQ(manager.TrackLevel(), step.level) << "after " << step.jumps;
         EXPECT_EQ(Audible(manager), step.audible) << "after " << step.jumps;
+        EXPECT_EQ(Opened(manager), step.audible) << "after " << step.jumps;
     }
     // The two misses at 0 and the extra good jump at 5 leave no entry, so twelve jumps give nine
     // events.
@@ -173,6 +197,38 @@
     EXPECT_TRUE(AllSame(Positions(manager)));
 }
 
+TEST_F(MusicManagerTest, TheEndKeepsTheLevelAndJumpsAfterARevivePlayOnFromIt) {
+    MusicManager& manager = Manager();
+    Messenger::Broadcast(GameEvent::Game_Start);
+    Jumps("GGG");
+    RunFrame();
+    Messenger::Broadcast(GameEvent::Game_End);
+    RunFrame();
+    // The stems are paused now, but the level and what it opens stay as they were.
+    EXPECT_EQ(manager.TrackLevel(), 3);
+    EXPECT_EQ(Opened(manager), OpenAt(3));
+    Messenger::Broadcast(GameEvent::Game_Revive);
+    RunFrame();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << "neither the end nor the revive changes the level";
+
+    struct Step {
+        std::string jump;
+        int level;
+    };
+    // One jump at a time, down to the first stem and up again until all five are open.
+    const std::vector<Step> steps = {{"M", 2}, {"M", 1}, {"M", 0}, {"G", 1}, {"G", 2}, {"G", 3}, {"G", 4}};
+    for (const Step& step : steps) {
+        Jumps(step.jump);
+        EXPECT_EQ(manager.TrackLevel(), step.level) << "after " << step.jump;
+        EXPECT_EQ(Audible(manager), OpenAt(step.level)) << "after " << step.jump << " to " << step.level;
+        EXPECT_EQ(Opened(manager), OpenAt(step.level)) << "after " << step.jump << " to " << step.level;
+        RunFrame();
+        // A stem opened after the revive is on the same sample as those already heard.
+        ASSERT_TRUE(AllSame(Positions(manager))) << "after " << step.jump << " to " << step.level;
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(MusicManagerTest, GoingAwayStopsTheStemsAndTheListening) {
     MusicManager& manager = Manager();
     Messenger::Broadcast(GameEvent::Game_Start);
@@ -193,8 +249,7 @@
 TEST_F(MusicManagerTest, AGameStartedBeforeTheSongLoadedPlaysWhatItHas) {
     // Created before the manager so that the warning falls within the capture.
     platform::LogCapture log;
-    auto& manager = runtime.CreateObject("Music").AddComponent<MusicManager>();
-    RunFrame();
+    MusicManager& manager = ManagerBeforeLoad();
     Messenger::Broadcast(GameEvent::Game_Start);
     EXPECT_TRUE(manager.Playing());
     // RunLoad() was never called, so no clip has arrived. Jumps must still move the level, and the
@@ -202,8 +257,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.SoundTrack(i), nullptr);
     Jumps("GG");
     EXPECT_EQ(manager.TrackLevel(), 2);
+    // No null stem is audible, whatever the level; the rule still says which ones the level opens.
+    // No frame runs from here on, since one could let the load finish.
+    EXPECT_EQ(Audible(manager), Flags(5, false));
+    EXPECT_EQ(Opened(manager), OpenAt(2));
     Messenger::Broadcast(GameEvent::Game_End);
     Messenger::Broadcast(GameEvent::Game_Revive);
+    EXPECT_EQ(Opened(manager), OpenAt(2)) << "the end and the revive keep the level";
+    Jumps("GG");
+    EXPECT_EQ(Opened(manager), OpenAt(4));
+    Jumps("MMM");
+    EXPECT_EQ(Opened(manager), OpenAt(1));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 3, 2, 1})) << "the events don't need a clip";
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "stay silent"));
 }
 
